Textures on a level's surfaces do not line up. Each box starts its texture afresh, so floors and walls made of several boxes show seams where two boxes meet. Geometry that comes as triangles, such as ramps, ignores texelsPerUnit altogether.

With a positive texelsPerUnit, the pattern should run on across neighbouring boxes that face the same way, and triangles should follow the same setting. The picture should stand upright on walls and not be mirrored. It is fine that patterns on existing levels shift. With texelsPerUnit at zero or below, surfaces should look as they do today.

The present code calls Mesh::box(b.size, texelsPerUnit) for every LevelBox and then translates the result to b.center. The texture coordinates are therefore settled from the size alone, before the box has a place in the level. Two boxes of the same size get identical coordinates wherever they stand. The density is right, but the phase of the pattern starts again at each box.

The triangles have a different problem. Mesh::fromTriangles(corners) receives only the positions, and its signature has no parameter for a density. It projects the coordinates on each triangle's dominant plane, and texelsPerUnit never reaches that call. A ramp therefore looks the same whether the component asks for 0.5 or 2 repeats per metre, while the floor beside it changes.

Take two floor boxes of size 3 along x, centred at x = 1.5 and x = 4.5, with texelsPerUnit at 0.5. Today each top face spans 1.5 repeats, and both carry the same range of coordinates. At the shared edge x = 3 the pattern jumps by half a repeat, which is a visible seam. If u is taken from the position instead, both boxes have u = 3 * 0.5 = 1.5 at that edge, and the pattern runs straight through. A ramp vertex at (4, 0.5, 2) whose normal points mostly up gets (2, 1) at a density of 0.5 and (8, 4) at a density of 2, where today the density makes no difference to it.

Both faults have the same cure: work out the coordinates from the final positions, once all pieces of a part have been gathered. After append, every vertex has its place in the map and a normal, and that is all a planar projection needs. The last loop already visits each part that has geometry and calls changed() on it, so the projection belongs just before that call. The alternative is to offset each box's coordinates by its centre while it is appended. That would depend on which corner and direction Mesh::box uses for each face, and the triangles would still need separate treatment.

The projection picks a plane from the largest component of the normal. Level faces use x and z, and upright faces use y for v together with the horizontal axis that runs along the face. Direction matters too, because a face seen from the other side would show a mirrored picture. In this engine a camera looks along +z with +x to its right, so a face with normal -z takes u = x and one with normal +z takes u = -x. By the same rule a +x face takes u = z, a -x face takes u = -z, and a ceiling seen from below takes -x. Since row 0 of a texture is its bottom row, v = y keeps the picture upright on walls.

The delicate case is a ramp of exactly 45 degrees, which is easy to get when a floor rises by one cell's width over one cell. The vertical and horizontal parts of its normal are then equal up to rounding, so the two triangles of one slope could land on different planes and break the pattern in the middle. I let the vertical part win when it falls short by no more than 0.001. Such a slope then always uses the floor's projection, which also lets the pattern continue from a floor onto the ramp. The price is that the texture stretches along the slope, but a projection on the dominant plane has that property already.

A texelsPerUnit of zero has a meaning today: a box's texture spans each face once. I keep it by running the projection only for positive values. Mesh::box(b.size) defaults to a uvPerUnit of 0, and Mesh::box repeats the texture only for values above 0, so boxes keep their present coordinates for zero and negative settings. Triangles keep what fromTriangles gives them in that case. For positive settings the box's own coordinates would be overwritten anyway, so there is no reason to pass the density there.

Existing levels will look slightly different, because the pattern now starts at the map's origin instead of at each box, and on some faces it may run in another direction. Vertices, triangles, materials and child objects are unaffected. The pattern can still break around an outer corner, where u changes from x to z. The positions are local to the component's object, so moving the level does not make the texture slide.

A test should build a map with two adjoining floor boxes and compare the coordinates of upward-facing vertices that share a position. It should also check that a ramp's coordinates scale with texelsPerUnit, that both triangles of a 45 degree slope agree along their common edge, and that a setting of zero still gives each box face one full span.

@@ -1,12 +1,16 @@
 /*
  * Builds the visible geometry of a level map once, when the component is created. Boxes and
  * triangles are gathered by surface kind into one mesh each, and a mesh that received geometry
- * becomes a child object with its own MeshRenderer. When the map cannot be had, the error is
- * logged under the object's name and no children are made.
+ * becomes a child object with its own MeshRenderer. With a positive texelsPerUnit the texture
+ * coordinates come from the positions in the map, so that a pattern runs on from one piece to the
+ * next. When the map cannot be had, the error is logged under the object's name and no children
+ * are made.
  */
 #include "engine/render/components/level_mesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +20,34 @@
 #include "engine/scene/registry.h"
 
 namespace eng {
+
+namespace {
+
+// How far the vertical part of a normal may fall short of the horizontal ones and still win.
+// Without it, rounding could put the two triangles of a 45 degree ramp on different planes.
+constexpr float kLevelSlack = 0.001f;
+
+// Where a point of the level lies on the plane its surface faces most, in metres from the map's
+// origin. The first axis runs to the right for someone looking at the front of the surface, so
+// that pictures are not mirrored; the second runs up a wall, or along +z on floors, ramps and
+// ceilings.
+Vec2 positionOnSurface(const Vec3& position, const Vec3& normal) {
+  const Vec3 n = glm::abs(normal);
+  if (n.y + kLevelSlack >= std::max(n.x, n.z))
+    return {normal.y < 0 ? -position.x : position.x, position.z};
+  if (n.x >= n.z)
+    return {normal.x < 0 ? -position.z : position.z, position.y};
+  return {normal.z > 0 ? -position.x : position.x, position.y};
+}
+
+// Replaces the texture coordinates of a gathered mesh. Pieces that touch and face the same way
+// get equal coordinates where they meet, whatever their sizes.
+void alignTexture(Mesh& mesh, float repeatsPerUnit) {
+  for (Vertex& v : mesh.vertices)
+    v.uv = positionOnSurface(v.position, v.normal) * repeatsPerUnit;
+}
+
+}  // namespace
 
 ENG_COMPONENT(LevelMesh) {
   t.field("map", &LevelMesh::map);
@@ -54,19 +86,22 @@
       if (p.kind == k) return p;
     return parts[0];
   };
-  // A box is built from its size alone and then moved to its centre; the triangles below already
-  // carry their final positions, hence the identity matrix.
+  // A box is built from its size alone and then moved to its centre. Its own texture coordinates
+  // span each face once; they last only when texelsPerUnit is not positive (see alignTexture).
   for (const LevelBox& b : level.boxes)
-    partOf(b.kind).mesh.append(Mesh::box(b.size, texelsPerUnit), glm::translate(Mat4(1), b.center));
+    partOf(b.kind).mesh.append(Mesh::box(b.size), glm::translate(Mat4(1), b.center));
   std::vector<Vec3> corners;
   for (const LevelTriangle& t : level.triangles) {
     corners.clear();
     corners.insert(corners.end(), {t.a, t.b, t.c});
+    // The corners already are at their final positions, hence the identity matrix.
     partOf(t.kind).mesh.append(Mesh::fromTriangles(corners), Mat4(1));
   }
   for (Part& p : parts) {
     // Kinds the map does not use get no child object.
     if (p.mesh.triangleCount() == 0) continue;
+    // Only now is every piece in its place, boxes and triangles alike.
+    if (texelsPerUnit > 0) alignTexture(p.mesh, texelsPerUnit);
     p.mesh.changed();
     // The name is read here, before the mesh is moved into its shared pointer.
     SceneObject& child = world().createObject(p.mesh.name, &transform());
